The sound upload fuzz target follows an upload as far as its kind, its id and its display name, and then stops. Nothing checks that an accepted upload can be written into the index text and read back unchanged, that a torn index text yields no records, or that the sound list comes out in its promised order. The name rules are also skipped whenever the input is not UTF-8, which covers practically any real MP3. Please have the target follow accepted uploads through to their index record, with a text name each time. All existing checks should stay.

The target's entry point does three things with the fuzzer's bytes. It runs check_detection, it checks that the id of the input has the right form, and it passes the same bytes to check_name as a file name. Each of these looks at one function in isolation. In the program, though, an accepted upload ends up as a SoundMeta that is written to index.json and parsed again later, and nothing here covers that step.

The name check has a quieter gap. check_name sanitises the raw bytes and checks the length, but it returns as soon as is_valid_utf8 rejects the input. That is reasonable for arbitrary bytes, because names arrive as JSON text. However, an MP3 frame starts with the byte 0xFF, which begins no UTF-8 character, so for MP3 audio the checks on valid text, character count and hidden characters are never reached. The extension is also always "mp3", whatever kind was detected.

Take an upload that starts with the bytes FF FB 41. Today utf8_char_at returns 0 for FF, is_valid_utf8 is false, and only the byte length of the name is checked. If I pass the bytes through repair_utf8 first, FF and FB each become U+FFFD and 41 stays the letter A. The sanitiser then gets proper text, and all the name checks run on the result. I keep the existing call on the raw bytes as well, because the sanitiser should still cope with input that is not text.

The record itself needs little machinery. The header already declares everything it takes: sound_ext, sound_mime, sound_id_from_bytes, sound_index_to_json, parse_sound_index and sort_sound_list. A small helper fills a SoundMeta from a kind, the stored bytes, a name and a time. The main property is that parsing the index text gives back an equal map. SoundMeta has a defaulted equality operator, so a single comparison covers every field, and a quote or backslash in a name that is escaped wrongly shows up there.

One record would leave the separator between members untested, so I want two. The second belongs to a sound whose stored bytes differ only in the lowest bit of the last byte. The header promises 64-bit FNV-1a, whose final step is an xor with the last byte followed by a multiplication by an odd prime. That step is reversible modulo 2^64, so the two ids must differ. This makes the inequality a strict property rather than a matter of luck, and it catches a hash loop that stops one byte early. The form check on the id cannot notice such a mistake.

The time of a record has to be reproducible, so unix_seconds_now is out: a crash input must fail the same way on every run. I build the time from the last four stored bytes, which keeps it below 2^32 and lets the fuzzer vary it. Accepted data is at least 12 bytes long, so those four bytes exist. The second record gets the same time when the stored size is even and a time one second later when it is odd, so both rules of sort_sound_list are exercised.

For example, suppose the stored data is 16 bytes long and ends in 00 00 00 05. The first record gets added_at 5, the changed copy ends in 04, and its record also gets added_at 5 because 16 is even. The expected order then depends on the ids alone. With 17 bytes and the same ending, the second record gets added_at 6 and must come last, whatever its id is. Today neither input reaches the sorting or the index functions at all.

The header also says that an invalid index text gives an empty map, and a file that was only partly written is the natural case of that. I cut the text to a length smaller than the position of its last closing brace. Since that brace closes the outer object, every such prefix is incomplete JSON, including the empty one. Cutting off just the last character would be weaker ground, because it would rest on there being no trailing newline. The cut length is added_at modulo the brace position, so the fuzzer can move it about.

I considered feeding the raw input straight to parse_sound_index instead. That mostly tests the JSON parser with text it refuses early, and I would have to guess what the parser does with odd but well-formed records. Building the record from an accepted upload keeps the target on its own subject, and each expectation follows from what the header promises. For the same reason I do not pin the exact fallback name. The second record uses a name of one space, so the fallback path is probably taken, and check_name only requires a valid, non-empty result.

For check_name to feed the record, it has to return the name it checked and take the extension as a parameter. The early return for input that is not UTF-8 then returns the name too. The local variable loses its const so that it can be moved out. The conditions and messages in that function stay as they are, and the entry point still passes "mp3" for the raw bytes.

The extension and media type get a check of their own: sound_kind_for_ext applied to the extension of the detected kind must give the media type of that kind. These are two lookups over the same four formats, so a format changed in one of them but not in the other would break this. The comparison of an optional with a string_view also fails when nothing is returned, which is the outcome I want.

The comment at the top lists the properties, so it has to gain the new ones and the mistakes they are meant to catch. The only new include is utility, for std::move. No other file changes, and the corpus format stays the same, because the input is still one run of bytes that serves both as upload and as name. What remains to be confirmed by running the target is that the parser adds no rule beyond those in the header that would refuse such a record; I expect none.

@@ -7,12 +7,17 @@
 // - an ID3v2 tag put in front of an accepted upload changes nothing that is
 //   stored (unless the upload ends in what reads as an ID3v1 tag, which only
 //   MP3 handling removes);
-// - a sound's id is 16 lower-case hex digits;
+// - a sound's id is 16 lower-case hex digits, and another last byte gives
+//   another id;
 // - a name that is UTF-8 text sanitises to UTF-8 text of 1 to 48 scalar
-//   values with no control character or invisible mark left in it.
+//   values with no control character or invisible mark left in it;
+// - the record of an accepted upload comes back from the index text as it went
+//   in, next to a second record; a torn index text gives no record at all;
+// - the sound list puts the older record first, and equal times by id.
 // A tag length that skipped past the end or one byte short of the audio, a
-// stripper that handed back memory outside the upload, or a name cut inside
-// a multi-byte character (text the page cannot show) breaks them.
+// stripper that handed back memory outside the upload, a name cut inside a
+// multi-byte character (text the page cannot show), or a name whose quotes are
+// not escaped in the index breaks them.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +25,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/utf8.h"
@@ -32,6 +38,18 @@
 using Bytes = std::span<const std::uint8_t>;
 
 bool ends_with_id3v1(Bytes d) { return d.size() > 128 && std::memcmp(d.data() + d.size() - 128, "TAG", 3) == 0; }
+
+// The index record of a sound with these stored bytes.
+snd::SoundMeta make_record(snd::SoundKind kind, Bytes stored, std::string name, std::uint64_t added_at) {
+  snd::SoundMeta meta;
+  meta.id = snd::sound_id_from_bytes(stored);
+  meta.name = std::move(name);
+  meta.ext = snd::sound_ext(kind);
+  meta.mime = snd::sound_mime(kind);
+  meta.bytes = stored.size();
+  meta.added_at = added_at;
+  return meta;
+}
 
 void check_detection(Bytes input) {
   const auto got = snd::detect_sound_kind(input);
@@ -90,14 +108,50 @@
   return n;
 }
 
-void check_name(std::string_view raw) {
-  const std::string name = snd::sanitize_sound_name(raw, "mp3");
+// Checks the display name that `raw` becomes and returns it.
+std::string check_name(std::string_view raw, std::string_view ext) {
+  std::string name = snd::sanitize_sound_name(raw, ext);
   FUZZ_CHECK(name.size() <= 4 * snd::SOUND_NAME_MAX_CHARS, "a name has at most 48 characters");
   // Names arrive as JSON text, which is always UTF-8.
-  if (!zr::is_valid_utf8(raw)) return;
+  if (!zr::is_valid_utf8(raw)) return name;
   FUZZ_CHECK(zr::is_valid_utf8(name), "a name of UTF-8 text stays UTF-8 text");
   FUZZ_CHECK(!name.empty() && scalar_count(name) <= snd::SOUND_NAME_MAX_CHARS, "a name has 1 to 48 characters");
   FUZZ_CHECK(!has_hidden_character(name), "no control character or invisible mark is left");
+  return name;
+}
+
+// Follows an accepted upload into the index and the list, next to a sound that
+// differs from it in the last byte only. The upload's own bytes, repaired to
+// UTF-8 text, serve as its file name.
+void check_record(const snd::DetectedSound& got, std::string_view raw) {
+  const std::string_view ext = snd::sound_ext(got.kind);
+  FUZZ_CHECK(snd::sound_kind_for_ext(ext) == snd::sound_mime(got.kind), "a kind's extension gives its media type");
+
+  // Accepted data has at least 12 bytes, so the last four are there.
+  std::uint64_t added_at = 0;
+  for (const std::uint8_t b : got.data.last(4)) added_at = (added_at << 8) | b;
+  const snd::SoundMeta meta = make_record(got.kind, got.data, check_name(zr::repair_utf8(raw), ext), added_at);
+
+  std::vector<std::uint8_t> other(got.data.begin(), got.data.end());
+  other.back() ^= 0x01;
+  // Added in the same second for even sizes, one second later for odd ones.
+  const snd::SoundMeta neighbour = make_record(got.kind, other, check_name(" ", ext), added_at + other.size() % 2);
+  FUZZ_CHECK(neighbour.id != meta.id, "another last byte gives another id");
+
+  const snd::SoundIndexMap index = {{meta.id, meta}, {neighbour.id, neighbour}};
+  const std::string text = snd::sound_index_to_json(index);
+  FUZZ_CHECK(zr::is_valid_utf8(text), "the index text is UTF-8 text");
+  FUZZ_CHECK(snd::parse_sound_index(text) == index, "the index text gives back the same records");
+  // The last brace closes the whole object: any cut before it is invalid JSON.
+  const std::string_view torn = std::string_view(text).substr(0, added_at % text.rfind('}'));
+  FUZZ_CHECK(snd::parse_sound_index(torn).empty(), "a torn index text gives no record");
+
+  std::vector<snd::SoundMeta> list = {neighbour, meta};
+  snd::sort_sound_list(list);
+  const bool meta_first = meta.added_at < neighbour.added_at || meta.id < neighbour.id;
+  FUZZ_CHECK(list.size() == 2 && list[0] == (meta_first ? meta : neighbour) &&
+                 list[1] == (meta_first ? neighbour : meta),
+             "the list is sorted oldest first, equal times by id");
 }
 
 }  // namespace
@@ -106,6 +160,8 @@
   const Bytes input(data, size);
   check_detection(input);
   FUZZ_CHECK(snd::is_valid_sound_id(snd::sound_id_from_bytes(input)), "an id is 16 lower-case hex digits");
-  check_name(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view raw(reinterpret_cast<const char*>(data), size);
+  check_name(raw, "mp3");
+  if (const auto got = snd::detect_sound_kind(input)) check_record(*got, raw);
   return 0;
 }
